Several checks in the tests for the synonym choices, the word under the caret and the word density pass even when the behaviour they describe is broken. A clear that wipes every word, a share that is cut off instead of rounded, a caret between two words that still selects one, or a report of the last unknown name instead of the first would go unnoticed. The tests should fail in each of those cases, and also when an old tick survives a new choice or the exact stored spelling loses to another. The program's behaviour stays as it is.

These tests state rules in their comments that their data cannot enforce. The functions under test probably behave correctly today, so the fault lies in the tests: several plausible wrong implementations would satisfy every check. I want each stated rule to have at least one input where the right and the wrong behaviour give different results.

The clearest case is choicesReachEveryOccurrenceInAnyCase. Every token starts with Chosen {0, 0}, then the ticks {false, true} go to "big", and then "big" is cleared. The last loop expects {0, 0} on all tokens. The word "dogs" never had a choice, so it is {0, 0} whether the clear leaves it alone or wipes it. A clearChoicesForWord that ignored its word argument and reset the whole text would pass.

The same starting value weakens the check on setting. The contract of storeChoices is that an entry becomes 1 where the tick is true and 0 elsewhere. From {0, 0}, an implementation that only raises flags and never lowers them gives {0, 1} for the ticks {false, true}, which is what the test expects. Nothing shows that an earlier choice is replaced.

Starting every token at {1, 0} solves both problems at once. After the set, the three spellings of "big" must hold {0, 1}, and an implementation that only raises flags would leave {1, 1} there. The other words must still hold {1, 0}. After the clear, "big" must hold {0, 0} and "dogs" must still hold {1, 0}, so a clear of the whole text fails. I considered giving one other word a choice just before the clear, but that would leave the setting check as weak as it is now.

Both checks also sit inside loops over tokens, and a loop over an empty list checks nothing. The comment already lists seven tokens, so I compare tokens.size() with 7 right after tokenizing. The clearing loop needs two expected values now, so it chooses them by a case-insensitive comparison with "big", in the same form as the loop before it.

For tokenAtCaret, the only row that expects -1 is caret 12, past the end of "the big dog". In that text single blanks separate the words, so every caret position up to 11 touches a word. A function that picked the last word starting at or before the caret, and refused only positions past the text, would return the expected index in all five rows. The rule that a caret touching no word gives -1 is therefore unproven inside the text.

A gap wider than one character is needed, so the text becomes a column of its own. In "the, big dog", "the" covers 0-2, the comma is at 3, the blank at 4 and "big" starts at 5. Caret 4 stands between the comma and the blank and must give -1, where the faulty rule above gives 0. Carets 3 and 5 must still give 0 and 1, which pins both edges of the gap. I also add " the" with caret 0, where the blank separates the caret from the first word, and caret 0 in the plain text, which must give word 0. The alternative of a second test function with its own text would repeat the same call for no benefit.

In the ticksForNames rows, the exact spelling is shown to win with the synonyms "Us" and "us" and the name "us", where the ticks are {false, true}. A lookup that ignored case and took the last match would give the same ticks. Asking for "Us" must give {true, false}, while that lookup would still give {false, true}. Together the two rows rule out both a first match and a last match in any letter case. Naming both spellings must tick both synonyms, which a lookup that sends them to the same entry cannot do.

The unknown rows have a similar gap, because each contains exactly one unknown name. "The first name that matches none" cannot be told apart from the last one. With the names "vast", "huge" and "tiny", the report must be "vast", and with "tiny", "huge" and "vast" it must be "tiny". Using both orders keeps an answer chosen by alphabet, from either end, from slipping through. I also add "hug", which is only the beginning of "huge", because a name has to equal a synonym apart from letter case. The present comment says that any unknown name is reported, which is too broad once a row has two of them, so I reword it to speak of a single unknown name.

For densityText, the row called "rounded" uses 1 of 3 and expects "33.33 %". Cutting off the digits after the second decimal also gives 33.33, so that row does not test rounding. With 2 of 3 the share is 66.666…, which rounds to "66.67 %" and truncates to "66.66 %". The existing row stays, because it still shows that the value is not rounded up blindly.

The empty result deserves a tighter boundary too. The function's contract is that the text is empty when the total is not positive, but the present row covers just a total of zero. A total of -1 must give an empty string as well. On the other side, 0 occurrences of 8 words is a valid share and must give "0.00 %", which separates an empty share from a missing total. The comment there has to name both sides.

All of the expected values follow from the documented contracts of the functions, except the zero before the point in "0.00 %", which follows the existing row that expects "0.50 %" for 1 of 200, so the tests should pass with the program as it stands. I leave two things out on purpose. The content of the unknown-name output after a successful ticksForNames call is not promised, and neither is the value of HasChoice after a set or a clear, so pinning either would turn an assumption into a requirement.

@@ -46,9 +46,30 @@
     QTest::newRow("stored spelling first")
         << QStringList { QStringLiteral("Us"), QStringLiteral("us") } << QStringList { QStringLiteral("us") } << true
         << QList<bool> { false, true } << QString();
-    // Any unknown name makes the call false and is reported, and no ticks are compared.
+    // The exact one also wins at the head of the list, so neither the first nor the last match in
+    // any letter case is enough.
+    QTest::newRow("stored spelling first, head of the list")
+        << QStringList { QStringLiteral("Us"), QStringLiteral("us") } << QStringList { QStringLiteral("Us") } << true
+        << QList<bool> { true, false } << QString();
+    // Each of the two spellings ticks its own synonym.
+    QTest::newRow("both stored spellings")
+        << QStringList { QStringLiteral("Us"), QStringLiteral("us") }
+        << QStringList { QStringLiteral("us"), QStringLiteral("Us") } << true
+        << QList<bool> { true, true } << QString();
+    // An unknown name makes the call false and is reported, and no ticks are compared.
     QTest::newRow("unknown name") << big << QStringList { QStringLiteral("huge"), QStringLiteral("vast") } << false
                                   << QList<bool>() << QStringLiteral("vast");
+    // Of two unknown names the one that comes first among the names is reported, whatever the
+    // alphabet says.
+    QTest::newRow("first of two unknown names")
+        << big << QStringList { QStringLiteral("vast"), QStringLiteral("huge"), QStringLiteral("tiny") } << false
+        << QList<bool>() << QStringLiteral("vast");
+    QTest::newRow("first of two unknown names, other order")
+        << big << QStringList { QStringLiteral("tiny"), QStringLiteral("huge"), QStringLiteral("vast") } << false
+        << QList<bool>() << QStringLiteral("tiny");
+    // A name has to equal a whole synonym, not the beginning of one.
+    QTest::newRow("beginning of a synonym")
+        << big << QStringList { QStringLiteral("hug") } << false << QList<bool>() << QStringLiteral("hug");
     QTest::newRow("word without synonyms")
         << QStringList() << QStringList { QStringLiteral("vast") } << false << QList<bool>() << QStringLiteral("vast");
 }
@@ -73,49 +94,68 @@
 void TestSpinChoices::choicesReachEveryOccurrenceInAnyCase()
 {
     // The tokens are Big, dogs, and, big, cats, BIG and bird. Each of them gets the same two
-    // synonyms with nothing chosen.
+    // synonyms with the first one chosen, so that an old flag left standing and a word reached by
+    // mistake both show.
     WordTokens tokens = tokenize(QStringLiteral("Big dogs and big cats, BIG bird"));
+    QCOMPARE(tokens.size(), qsizetype(7));
     const WordGroups groups = groupTokens(tokens);
     for (WordToken& token : tokens) {
         token.Synonyms = { QStringLiteral("large"), QStringLiteral("huge") };
-        token.Chosen = { 0, 0 };
+        token.Chosen = { 1, 0 };
     }
-    // The ticks {false, true} become Chosen {0, 1} on all three spellings of "big" and on no other
-    // word.
+    // The ticks {false, true} turn Chosen {1, 0} into {0, 1} on all three spellings of "big". The
+    // other words keep {1, 0}.
     SpinChoices::setChoicesForWord(tokens, groups, QStringLiteral("bIg"), { false, true });
     for (const WordToken& token : std::as_const(tokens)) {
         const QList<quint8> expected = token.Text.compare(QLatin1String("big"), Qt::CaseInsensitive) == 0
             ? QList<quint8> { 0, 1 }
-            : QList<quint8> { 0, 0 };
+            : QList<quint8> { 1, 0 };
         QCOMPARE(token.Chosen, expected);
     }
 
-    // Clearing also ignores case and resets every flag to zero.
+    // Clearing also ignores case and resets every flag of the word to zero. The other words keep
+    // their choice.
     SpinChoices::clearChoicesForWord(tokens, groups, QStringLiteral("BIG"));
-    for (const WordToken& token : std::as_const(tokens))
-        QCOMPARE(token.Chosen, (QList<quint8> { 0, 0 }));
+    for (const WordToken& token : std::as_const(tokens)) {
+        const QList<quint8> expected = token.Text.compare(QLatin1String("big"), Qt::CaseInsensitive) == 0
+            ? QList<quint8> { 0, 0 }
+            : QList<quint8> { 1, 0 };
+        QCOMPARE(token.Chosen, expected);
+    }
 }
 
 void TestSpinChoices::tokenAtCaret_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("caret");
     QTest::addColumn<int>("token");
+    const QString plain = QStringLiteral("the big dog");
+    const QString comma = QStringLiteral("the, big dog");
     // "the big dog": "the" at 0-2, "big" at 4-6, "dog" at 8-10.
-    QTest::newRow("before the first letter") << 4 << 1;
-    QTest::newRow("inside") << 5 << 1;
+    QTest::newRow("start of text") << plain << 0 << 0;
+    QTest::newRow("before the first letter") << plain << 4 << 1;
+    QTest::newRow("inside") << plain << 5 << 1;
     // A caret right after a word still belongs to that word, even before a blank.
-    QTest::newRow("after the last letter, before a blank") << 3 << 0;
+    QTest::newRow("after the last letter, before a blank") << plain << 3 << 0;
     // A caret at the text's length (11) counts as after "dog".
-    QTest::newRow("end of text") << 11 << 2;
+    QTest::newRow("end of text") << plain << 11 << 2;
     // Past the end, the result is -1.
-    QTest::newRow("past the end") << 12 << -1;
+    QTest::newRow("past the end") << plain << 12 << -1;
+    // "the, big dog": "the" at 0-2, the comma at 3, the blank at 4, "big" at 5-7. Between the comma
+    // and the blank the caret touches no word; one step to either side it touches one.
+    QTest::newRow("after the last letter, before a comma") << comma << 3 << 0;
+    QTest::newRow("between a comma and a blank") << comma << 4 << -1;
+    QTest::newRow("before the first letter, after a comma and a blank") << comma << 5 << 1;
+    // A blank at the start keeps the caret away from the first word.
+    QTest::newRow("before a blank at the start") << QStringLiteral(" the") << 0 << -1;
 }
 
 void TestSpinChoices::tokenAtCaret()
 {
+    QFETCH(QString, text);
     QFETCH(int, caret);
     QFETCH(int, token);
-    QCOMPARE(SpinChoices::tokenAtCaret(tokenize(QStringLiteral("the big dog")), caret), token);
+    QCOMPARE(SpinChoices::tokenAtCaret(tokenize(text), caret), token);
 }
 
 void TestSpinChoices::densityText_data()
@@ -132,9 +172,14 @@
     QTest::newRow("all") << 1 << 1 << c << "100.00 %";
     // 1 / 3 = 0.3333… is rounded to 33.33.
     QTest::newRow("rounded") << 1 << 3 << c << "33.33 %";
+    // 2 / 3 is rounded up to 66.67; cutting the digits off would give 66.66.
+    QTest::newRow("rounded up") << 2 << 3 << c << "66.67 %";
     QTest::newRow("decimal comma") << 1 << 200 << german << "0,50 %";
-    // A total of zero gives an empty string instead of a division.
+    // No occurrence among counted words is still a share.
+    QTest::newRow("no occurrence") << 0 << 8 << c << "0.00 %";
+    // A total that is not positive gives an empty string instead of a division.
     QTest::newRow("no words counted") << 1 << 0 << c << "";
+    QTest::newRow("negative total") << 1 << -1 << c << "";
 }
 
 void TestSpinChoices::densityText()
